The four new-game pages each build their menu rows by hand. The same difficulty buttons are made in two constructors and recognised by two separate loops, the number of difficulties is a bare 4 in each place, and the back row is spelled out four times. A change to the offered difficulties or to the row set-up is therefore easy to make on one page and miss on another. Please rework the pages so that this set-up and the recognition of a pressed difficulty are each defined once. Row order, captions, button styles and press behaviour must stay as they are.

The four pages share one small vocabulary of rows. There are rows that lead to another page by name, a back row at the end, and buttons the page holds itself so that it can recognise them by pointer. Each constructor writes this vocabulary out in full. The call that adds the back row, with its caption key, its "__back" target and four default arguments, stands in the hub, the campaign page, the survival page and the new game plus page.

The difficulty buttons are the part that matters most. The survival and new game plus constructors each run a loop from 0 to 3 that creates a button with the text from GetDifficultyText, registers the page as observer and adds the button as a control row. Their OnValueChanged handlers each run a second loop with the same bounds, comparing the sender with m_buttons[difficulty]. The value passed to SetGameDifficulty is simply the index at which that comparison succeeds, so building and recognising are two halves of one rule, and that rule is written down twice.

The bare 4 also appears in the campaign page, which has no button array because its rows carry a "start_level" line. Five loops therefore depend on the same number without saying so. If a fifth difficulty were offered, a missed loop in a handler would compile and leave a button that is shown but not recognised as a difficulty. Nothing is broken today, but these pages should agree by construction and not by careful copying.

I put the shared pieces in the unnamed namespace, next to StartLevelLine, which already exists so that two starts use one line. The class declarations do not need to change, because AddItem, AddControlItem and AddObserver are all public. A common base class for the two pages with buttons would also remove the repetition, but it would change the class hierarchy in the header for the sake of two short functions. Free functions that take the page as a CGameMenu& are enough.

AddStartPageRow covers the rows that lead to a page by name. It supplies the same defaults as now: alignment -1, no stretch, text alignment -1 and an empty style. It returns the row key, because the hub needs the key of the continue row for SetItemDisabled. AddStartBackRow is a thin call on top of it, so the "__back" target and its caption key are written in one place.

The two sets of difficulty buttons differ in one detail that is easy to lose. The survival buttons get the ButtonMenu style override, while the new game plus buttons get none. I cannot tell from these constructors whether that difference is intended, and a rework is the wrong moment to decide it. The style is therefore an explicit argument, and each constructor states which one it uses. An enum reads better at the call than a bare true or false.

The hero button is created in the same way as the survival buttons, so it can use the same creation function. It must not be added to the page by that function, though. The hub may disable it first, depending on d_force_enable_heroic and noPlusSaves, and only then calls AddControlItem. I keep creation and adding separate so that this order holds, since AddControlItem or the later row building may look at the control's state. AddDifficultyButtons does both steps, because nothing happens between them on those two pages.

Ownership needs a little care, because a UI element starts with a count of 0 and is kept alive by its handles. MakeStartButton therefore puts the new button into a Ptr at once and returns that handle, which moves the reference without the count dropping to zero. AddDifficultyButtons stores the handle in the array before it adds the row, as the present loops do. The order of style, observer and row is also the present one.

For recognition, FindPressedDifficulty returns the index of the matching button, or kNoDifficulty, which is -1, when the sender is some other control. A negative value cannot collide with a real difficulty, since those start at 0. Both button functions take the array by reference with its size in the type. The class declarations hold arrays of four, so if the constant and an array ever disagree, the call does not compile. A pointer and a count would lose that check.

Take the third button on the survival page. At present the loop skips indices 0 and 1, matches at 2 and, if the page is not disabled, calls SetGameDifficulty(2, true). With the new function the result is 2, the same body runs and the same call is made. If the sender is the map box, the present loop finishes without a match and control reaches the map box test below. FindPressedDifficulty then returns -1, the body is skipped and the same test is reached.

The new game plus handler gains the most in shape. Its work now sits inside the search loop, with the failure branch at the very end. Once the difficulty is found up front, the handler can return early for other controls, deal with a refused load, and then go straight through the successful case. For the second button the value is 1 in both forms. If LoadSave returns false, LoadingStop runs and the page is not disabled. If it returns true, the order remains SetDisabled, SetFocusHint, DestroyDeferred and ClearMenuStack.

The search in that handler has to stay after the call to CGameMenu::OnValueChanged, because the base handler goes first today. The self handle taken at the top keeps the page valid for the lookup, whatever the base does with the page. In the survival handler the search stays before the base call for the same reason: a difficulty press returns without reaching it. Sharing the lookup does not mean giving both handlers the same sequence, and I leave that difference alone.

The campaign page keeps its own loop, because its rows are commands and not held buttons. It only takes the shared count and the shared back row. The comment at the top of the source says that the difficulty pages use the loop counter as the difficulty number, which would no longer describe the handlers, so it has to explain that the shared functions keep the index and the difficulty the same. The comment on the hero button also needs new wording, since the button is no longer made by hand there.

Tests should pin down what a player can notice. For the survival page, each value from GetDifficultyButton(0) to GetDifficultyButton(3) should set its own index as the difficulty and run the "map" line for the chosen map, and changing the map box should leave the page enabled. For new game plus, a refused load should leave the page enabled and a successful one should disable it. It is also worth checking that the survival buttons carry the style override and the new game plus buttons do not, because that is the difference this sharing could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Builds four related pages whose buttons end in a console line or a loaded save. The rows made
  * with AddItem and AddCommandItem carry their action as a string and are left to the base page,
- * while buttons held as members are recognised by pointer in OnValueChanged. The difficulty pages
- * use the loop counter as the difficulty number, so a button's index is the value passed on.
+ * while buttons held as members are recognised by pointer in OnValueChanged. Difficulties are
+ * numbered from 0 in the order shown. AddDifficultyButtons stores each button at the index of its
+ * difficulty and FindPressedDifficulty gives that index back, so it is the value passed on.
  * Handlers take a reference to their own page first, and pages that start something are destroyed
  * deferred, so the rest of the handler still runs on a live object.
  */
@@ -26,12 +27,71 @@
 const char* const kFrame = "hud\\menu_window_1x1_big";
 // The campaign's first level as "start_level" counts (see its command).
 constexpr int32_t kFirstLevel = 1;
+// The difficulties a player can pick on these pages, 0 to 3. The button arrays of the pages have
+// this size; the functions below take them by reference, so a mismatch does not compile.
+constexpr int32_t kOfferedDifficulties = 4;
+// FindPressedDifficulty's answer for a control that is not a difficulty button.
+constexpr int32_t kNoDifficulty = -1;
+
+// How a button held by a page looks: with the menu rows' style, or without a style override.
+enum class EStartButtonStyle
+{
+    Menu,
+    Plain,
+};
 
 // Builds the one line that both the campaign rows and the hero start use; level 1 at difficulty 2
 // gives "start_level 1 2".
 String StartLevelLine(int32_t level, int32_t difficulty)
 {
     return String::Format("start_level %d %d", level, difficulty);
+}
+
+// Adds a row that leads to the page named target, with the default placement and style. Returns
+// the row's key.
+int32_t AddStartPageRow(CGameMenu& page, const CGameMenuManager& manager, const char* captionKey, const char* target)
+{
+    return page.AddItem(manager.Translate(captionKey), String(target), -1, false, -1, String());
+}
+
+// The row that goes one page back; each page here adds it last.
+void AddStartBackRow(CGameMenu& page, const CGameMenuManager& manager)
+{
+    AddStartPageRow(page, manager, "UI_menu_back", "__back");
+}
+
+// Makes a button that reports its presses to the page. It is not a row yet: the caller adds it,
+// and may change its state before that.
+Ptr<CUIControlButton> MakeStartButton(CGameMenu& page, const UniString& caption, EStartButtonStyle style)
+{
+    Ptr<CUIControlButton> button(new CUIControlButton(caption));
+    if (style == EStartButtonStyle::Menu)
+        button->SetStyleOverride(SkinStyleNames.Of(ESkinStyleName::ButtonMenu));
+    button->AddObserver(&page);
+    return button;
+}
+
+// Fills buttons with one button per difficulty, in rising order, and adds each as a row.
+void AddDifficultyButtons(CGameMenu& page, const CGameMenuManager& manager,
+                          Ptr<CUIControlButton> (&buttons)[kOfferedDifficulties], EStartButtonStyle style)
+{
+    for (int32_t difficulty = 0; difficulty < kOfferedDifficulties; ++difficulty)
+    {
+        buttons[difficulty] = MakeStartButton(page, manager.GetDifficultyText(difficulty), style);
+        page.AddControlItem(Ptr<CUIItem>(buttons[difficulty].Get()), -1, false, UniString());
+    }
+}
+
+// The difficulty whose button is the control, or kNoDifficulty for any other control.
+int32_t FindPressedDifficulty(const Ptr<CUIControl>& control,
+                              const Ptr<CUIControlButton> (&buttons)[kOfferedDifficulties])
+{
+    for (int32_t difficulty = 0; difficulty < kOfferedDifficulties; ++difficulty)
+    {
+        if (control.Get() == static_cast<CUIControl*>(buttons[difficulty].Get()))
+            return difficulty;
+    }
+    return kNoDifficulty;
 }
 } // namespace
 
@@ -44,22 +104,19 @@
     // One count decides two rows: with no such save, continue is disabled, and so is hero mode
     // unless the console variable below overrides it.
     const bool noPlusSaves = manager.GetServices().saves->GetSaveCount(true) == 0;
-    AddItem(manager.Translate("UI_menu_new_campaign"), String("new_campaign"), -1, false, -1, String());
-    const int32_t resume =
-        AddItem(manager.Translate("UI_menu_continue_game"), String("load_game_plus"), -1, false, -1, String());
+    AddStartPageRow(*this, manager, "UI_menu_new_campaign", "new_campaign");
+    const int32_t resume = AddStartPageRow(*this, manager, "UI_menu_continue_game", "load_game_plus");
     SetItemDisabled(resume, noPlusSaves);
-    // Made by hand instead of with AddItem because a press must open a question first. It has no
-    // action string; OnValueChanged finds it by pointer.
-    m_heroButton = Ptr<CUIControlButton>(new CUIControlButton(manager.Translate("UI_menu_hero_mode")));
-    m_heroButton->SetStyleOverride(SkinStyleNames.Of(ESkinStyleName::ButtonMenu));
-    m_heroButton->AddObserver(this);
+    // A button held by the page instead of a page row, because a press must open a question first.
+    // It has no action string; OnValueChanged finds it by pointer.
+    m_heroButton = MakeStartButton(*this, manager.Translate("UI_menu_hero_mode"), EStartButtonStyle::Menu);
     // Any non-zero value of the variable skips the test and leaves the button enabled even without
     // a save.
     if (d_force_enable_heroic.GetInt() == 0)
         m_heroButton->SetDisabled(noPlusSaves);
     AddControlItem(Ptr<CUIItem>(m_heroButton.Get()), -1, false, UniString());
-    AddItem(manager.Translate("UI_menu_new_survival"), String("new_survival"), -1, false, -1, String());
-    AddItem(manager.Translate("UI_menu_back"), String("__back"), -1, false, -1, String());
+    AddStartPageRow(*this, manager, "UI_menu_new_survival", "new_survival");
+    AddStartBackRow(*this, manager);
     Open();
 }
 
@@ -125,9 +182,9 @@
     SetBackground(PageBackground(manager, kFrame));
     // The rows run from "start_level 1 0" to "start_level 1 3"; the base page handles them as
     // commands, so this page keeps no pointers to them.
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+    for (int32_t difficulty = 0; difficulty < kOfferedDifficulties; ++difficulty)
         AddCommandItem(manager.GetDifficultyText(difficulty), StartLevelLine(kFirstLevel, difficulty), -1, false, -1);
-    AddItem(manager.Translate("UI_menu_back"), String("__back"), -1, false, -1, String());
+    AddStartBackRow(*this, manager);
     Open();
 }
 
@@ -161,15 +218,8 @@
     m_mapBox = Ptr<CUIControlComboBox>(new CUIControlComboBox(m_maps, m_maps[0].first));
     m_mapBox->AddObserver(this);
     AddControlItem(Ptr<CUIItem>(m_mapBox.Get()), -1, false, UniString());
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
-    {
-        Ptr<CUIControlButton>& button = m_buttons[difficulty];
-        button = Ptr<CUIControlButton>(new CUIControlButton(manager.GetDifficultyText(difficulty)));
-        button->SetStyleOverride(SkinStyleNames.Of(ESkinStyleName::ButtonMenu));
-        button->AddObserver(this);
-        AddControlItem(Ptr<CUIItem>(button.Get()), -1, false, UniString());
-    }
-    AddItem(manager.Translate("UI_menu_back"), String("__back"), -1, false, -1, String());
+    AddDifficultyButtons(*this, manager, m_buttons, EStartButtonStyle::Menu);
+    AddStartBackRow(*this, manager);
     Open();
 }
 
@@ -187,10 +237,9 @@
 void CGameMenuNewSurvival::OnValueChanged(const Ptr<CUIControl>& control)
 {
     const Ptr<CGameMenuNewSurvival> self(this);
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
-    {
-        if (control.Get() != static_cast<CUIControl*>(m_buttons[difficulty].Get()))
-            continue;
+    const int32_t difficulty = FindPressedDifficulty(control, m_buttons);
+    if (difficulty != kNoDifficulty)
+    {
         // Disabled first: a second press in the same frame finds the page
         // closed to input and loads nothing more.
         if (IsDisabled())
@@ -217,14 +266,9 @@
     : CGameMenu(manager, manager.Translate("UI_menu_continue_game"), SEPARATOR_GAP_BEFORE_LAST)
 {
     SetBackground(PageBackground(manager, kFrame));
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
-    {
-        Ptr<CUIControlButton>& button = m_buttons[difficulty];
-        button = Ptr<CUIControlButton>(new CUIControlButton(manager.GetDifficultyText(difficulty)));
-        button->AddObserver(this);
-        AddControlItem(Ptr<CUIItem>(button.Get()), -1, false, UniString());
-    }
-    AddItem(manager.Translate("UI_menu_back"), String("__back"), -1, false, -1, String());
+    // Unlike the survival page's, these buttons carry no style override.
+    AddDifficultyButtons(*this, manager, m_buttons, EStartButtonStyle::Plain);
+    AddStartBackRow(*this, manager);
     Open();
     // The focus is taken one frame later through an event to this page, not during construction.
     // Without an event manager the page opens all the same and this step is left out.
@@ -257,27 +301,24 @@
 {
     const Ptr<CGameMenuNewGamePlus> self(this);
     CGameMenu::OnValueChanged(control);
-    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
-    {
-        if (control.Get() != static_cast<CUIControl*>(m_buttons[difficulty].Get()))
-            continue;
-        CGameMenuManager& manager = GetManager();
-        manager.SetLoadingVideo(String());
-        SetGameDifficulty(difficulty, true);
-        // Loads the save noted in the shared menu state, which has to be chosen before this page
-        // opens. If the load fails, the loading display is stopped and the page stays open and
-        // enabled for another try.
-        if (manager.GetServices().saves->LoadSave(manager.GetServices().state->newGamePlusSave))
-        {
-            SetDisabled(true);
-            // The name of the open menu is taken before the stack is cleared, while there is still
-            // an open menu to name.
-            manager.SetFocusHint(manager.GetOpenMenuName());
-            CUIItem::DestroyDeferred(Ptr<CUIItem>(this));
-            manager.ClearMenuStack(true, false);
-        }
-        else
-            manager.LoadingStop();
-        return;
-    }
-}
+    const int32_t difficulty = FindPressedDifficulty(control, m_buttons);
+    if (difficulty == kNoDifficulty)
+        return;
+    CGameMenuManager& manager = GetManager();
+    manager.SetLoadingVideo(String());
+    SetGameDifficulty(difficulty, true);
+    // Loads the save noted in the shared menu state, which has to be chosen before this page opens.
+    // If the load fails, the loading display is stopped and the page stays open and enabled for
+    // another try.
+    if (!manager.GetServices().saves->LoadSave(manager.GetServices().state->newGamePlusSave))
+    {
+        manager.LoadingStop();
+        return;
+    }
+    SetDisabled(true);
+    // The name of the open menu is taken before the stack is cleared, while there is still an open
+    // menu to name.
+    manager.SetFocusHint(manager.GetOpenMenuName());
+    CUIItem::DestroyDeferred(Ptr<CUIItem>(this));
+    manager.ClearMenuStack(true, false);
+}
